When a dive names a tank type that is not known yet, the type is recorded with whatever size and working pressure that dive has, even if one or both are missing. Later dives that give the missing figures change nothing, so the type stays incomplete. Known weights have the opposite problem: a dive that names a weight without a mass resets the known mass to zero. Tank types learned from dives should gain missing figures from later dives that plausibly mean the same tank, and a weight without a mass should leave the known one alone. Built-in tank types must stay unchanged.

The known tank types grow through add_cylinder_description, which the fixup code calls with a cylinder's type. If the name is not in tank_info, the function takes the first free slot and copies the size in millilitres and the working pressure in whole bars. If the name is already there, it returns at once, and the comment on that return says that a known name keeps its values.

That rule is right for a type with both figures, but it also freezes a type that has only half of them. A zero in ml or bar means that the dive did not say, yet the early return treats it like a real value. Whether a learned type is usable therefore depends on which dive comes first, and a sparse first dive leaves a gap that no later dive can close through this function.

Take a name such as "Steel 12", first met with a size of 12000 ml and no working pressure. The slot gets ml 12000 and bar 0. A second dive brings the same name with 12000 ml and 232000 mbar. Under the present lines the strcmp matches, the function returns, and the entry stays at 12000 and 0. Under the new lines the missing pressure is filled in, so the entry becomes 12000 and 232.

add_weightsystem_description goes wrong in the other direction. For a known name it always assigns weightsystem->weight.grams, because the latest weight wins. If "belt" stands at 4000 grams and the next dive names a belt with 0 grams, the known value becomes 0. Here too a zero is missing information and not a measurement, so I assign only when the mass is non-zero. The belt then stays at 4000, while a later 5000 still replaces it.

For tanks I do not want to switch to the same latest-wins rule, although the weight function suggests it. It would let any dive overwrite a size that is already recorded, and one mistyped dive would change the type for everyone who picks it afterwards. Filling only the zeros keeps the existing promise for values that are known and touches just the part that is empty.

Filling each zero without looking at the other figure would still be too generous. Two different tanks can share a loose name, and a size from one dive combined with a pressure from another could describe a tank that does not exist. So complete_tank_info first checks that the figures which both sides have agree. If "Steel 12" is known with 12000 ml and a dive brings 15000 ml at 300 bar, the entry stays at 12000 and 0, exactly as it does now.

Exact equality is too strict for that check, since figures converted from cubic feet and psi rarely land on the same integer. The pressure is also cut off to whole bars: 3000 psi is about 206.8 bar and becomes 206, whereas a diver who types 207 bar gets 207. I allow a difference of 100 ml and 1 bar, which absorbs such rounding but still keeps a 12 litre tank apart from a 12.2 litre one. The subtraction in figures_agree is done in long long, so that a damaged value with a large magnitude cannot overflow it.

A zero on either side has to count as agreement, because otherwise an incomplete entry could never be completed. It also makes the case with complementary halves work: one dive with only a size and another with only a pressure together give a whole type. That pairing rests on the name alone, as there is nothing else to compare, and I accept it because both dives use the same description.

The entries written out in tank_info must not take part. They are deliberate values, and an entry there that has a zero should not pick up a pressure from whichever dive happens to be loaded first. I therefore keep a parallel array, tank_from_dive, which is set only where add_cylinder_description fills a slot. The alternative is a field in tank_info_t, but that type belongs to the header and other code uses it, so a file-local array is the smaller step.

The same flag also protects any entry that other code might put into the shared table, since its flag is never set here. An empty description is safe as well if it matches a written-out entry, because such a match returns without completing anything.

Both functions now need to find the slot first and then decide what to do with it, so I put the search into one small template, find_slot. It returns the slot with the name, the first free slot, or the table size when there is neither. The bound is still tested before the name is read, so a full table is not read past its end, and a new name arriving at a full table is still dropped. The caller distinguishes a known slot from a free one by whether its name is set.

The conversion to whole bars is now needed in two places, when a slot is filled and when it is completed. I give it a helper, whole_bars, so that both cut off in the same way. Otherwise the comparison could disagree with a stored value merely because of rounding. 202600 mbar still becomes 202, and a working pressure below 1000 mbar still becomes 0, which then counts as missing.

Several things stay as they are. Both functions still return early for a null description or when dives_away_from_log() is true, so a download does not touch the tables. The name is still duplicated before the slot is filled, and if strdup fails the slot stays free; the new flag is set only after that point. A weight name that is new and comes with 0 grams is still recorded with 0, since the name itself is useful.

A test should add an unused name with a size only, add it again with the same size and a pressure, and expect both figures. It should do the reverse with a pressure first, and check that a clearly different size leaves the entry incomplete, that a complete entry does not change, and that a size 100 ml away is accepted while one 101 ml away is not. A written-out type should keep its values, and a weight of 4000 grams should survive a zero and then give way to 5000. Because the tables are global, each tank case needs its own name.

@@ -5,7 +5,8 @@
  * pressures first and gas changes second, and that decision feeds the gas summary of the dive.
  * Removing a cylinder only shifts the slots; the indices in samples and events are changed
  * separately by cylinder_renumber. The two tables are shared and grow as dives bring new
- * descriptions.
+ * descriptions. A figure that a dive leaves out counts as not known: a later dive can supply it for
+ * a tank type that came from a dive, and it never wipes out a known weight.
  */
 #include "core/equipment.h"
 
@@ -69,13 +70,66 @@
     {"D20 232 bar", 0, 40000, 0, 232},
 };
 
-// The weights start at 0 and take on the value last used with that name.
+// Marks the slots that add_cylinder_description has filled. Later dives may complete only these;
+// the entries written out above stay as they are, even where one has no working pressure.
+static bool tank_from_dive[MAX_TANK_INFO];
+
+// How far two figures for the same tank may lie apart. Sizes and pressures are often converted
+// from cubic feet and psi, and pressures are cut off to whole bars: 3000 psi is stored as 206 bar
+// and has to agree with an entered 207 bar.
+static const int TANK_ML_TOLERANCE = 100;
+static const int TANK_BAR_TOLERANCE = 1;
+
+// The weights start at 0 and take on the value last used with that name. A use without a mass does
+// not count.
 ws_info_t ws_info[MAX_WS_INFO] = {
     {QT_TRANSLATE_NOOP("gettextFromC", "integrated"), 0}, {QT_TRANSLATE_NOOP("gettextFromC", "belt"), 0},
     {QT_TRANSLATE_NOOP("gettextFromC", "ankle"), 0},	  {QT_TRANSLATE_NOOP("gettextFromC", "backplate"), 0},
     {QT_TRANSLATE_NOOP("gettextFromC", "clip-on"), 0},
 };
 
+// The slot that holds the name, else the first free slot, else max when the table is full. A free
+// slot is told from a known one by its null name.
+template <typename T> static int find_slot(const T *table, int max, const char *name)
+{
+	int i = 0;
+	// The index is tested before the name, so a full table is not read past its end.
+	while (i < max && table[i].name && strcmp(table[i].name, name))
+		i++;
+	return i;
+}
+
+// Whole bars, cut off: 202600 mbar becomes 202.
+static int whole_bars(pressure_t pressure)
+{
+	return pressure.mbar / 1000;
+}
+
+// A zero means that the figure is not known, so it agrees with any other.
+static bool figures_agree(int known, int brought, int tolerance)
+{
+	if (!known || !brought)
+		return true;
+	return llabs((long long)known - brought) <= tolerance;
+}
+
+// Fills in the size or working pressure that a tank type still lacks; a figure it already has is
+// kept.
+static void complete_tank_info(tank_info_t *info, int ml, int bar)
+{
+	// Different tanks can go by the same name. Where a figure is known on both sides it has to
+	// match, or the entry would mix the size of one tank with the pressure of another.
+	if (!figures_agree(info->ml, ml, TANK_ML_TOLERANCE) ||
+	    !figures_agree(info->bar, bar, TANK_BAR_TOLERANCE))
+		return;
+	if (!info->ml)
+		info->ml = ml;
+	if (!info->bar)
+		info->bar = bar;
+}
+
+// Adds an unknown name with the figures of this dive. A known name keeps the figures it has, and
+// gets the missing ones if it came from a dive too.
 void add_cylinder_description(const cylinder_type_t *type)
 {
 	const char *desc = type->description;
@@ -83,14 +137,15 @@
 	// brings its own when it is taken in and fixed up there.
 	if (!desc || dives_away_from_log())
 		return;
-	int i;
-	// The index is tested before the name, so a full table is not read past its end.
-	for (i = 0; i < MAX_TANK_INFO && tank_info[i].name; i++) {
-		if (!strcmp(tank_info[i].name, desc))
-			return; // a known name keeps its values
-	}
+	int i = find_slot(tank_info, MAX_TANK_INFO, desc);
 	if (i == MAX_TANK_INFO)
 		return;
+	if (tank_info[i].name) {
+		if (tank_from_dive[i])
+			complete_tank_info(&tank_info[i], type->size.mliter,
+					   whole_bars(type->workingpressure));
+		return;
+	}
 	// The table outlives the dive, so it needs its own copy of the name. Without memory the slot
 	// stays free and the list keeps its end.
 	char *name = strdup(desc);
@@ -98,26 +153,26 @@
 		return;
 	tank_info[i].name = name;
 	tank_info[i].ml = type->size.mliter;
-	// Whole bars, cut off: 202600 mbar becomes 202.
-	tank_info[i].bar = type->workingpressure.mbar / 1000;
+	tank_info[i].bar = whole_bars(type->workingpressure);
+	tank_from_dive[i] = true;
 }
 
 // Adds an unknown name like add_cylinder_description does, but for a known one it updates the
-// weight.
+// weight, unless the dive gives none.
 void add_weightsystem_description(const weightsystem_t *weightsystem)
 {
 	const char *desc = weightsystem->description;
 	if (!desc || dives_away_from_log())
 		return;
-	int i;
-	for (i = 0; i < MAX_WS_INFO && ws_info[i].name; i++) {
-		if (!strcmp(ws_info[i].name, desc)) {
-			ws_info[i].grams = weightsystem->weight.grams; // the latest weight wins
-			return;
-		}
-	}
+	int i = find_slot(ws_info, MAX_WS_INFO, desc);
 	if (i == MAX_WS_INFO)
 		return;
+	if (ws_info[i].name) {
+		// The latest weight wins, but a name without a mass says nothing about the mass.
+		if (weightsystem->weight.grams)
+			ws_info[i].grams = weightsystem->weight.grams;
+		return;
+	}
 	char *name = strdup(desc);
 	if (!name)
 		return;
